Rework how `jsonLine` puts its JSON object together. Today one function writes three levels of nesting, and the commas, quotes and brackets are buried in string literals that often close one value and start the next field. Adding or moving a field means editing its neighbours' punctuation, and a slip gives invalid JSON that still compiles. Each exercise and each set should be written in its own place, with the separators decided apart from the field names. The output must stay byte for byte what it is now, including field order and spacing, because other programs may read it.

`jsonLine` writes the whole object in a single body: the outer object, a loop over `reading.exercises` and, inside it, a loop over `exercise.sets`. The text it produces is correct. The weakness is in how hard it is to check that by reading, and in how easily the next change to it could break it.

The cause is that punctuation and field names share the same literals. `", \"propio\": "` carries the comma that follows the exercise name, the quotes, the key and the colon. `"], \"notas\": "` closes the array of exercises and also starts the next field of the outer object. The literal `"]}"` closes the sets and the exercise at once. A field therefore cannot be moved to the front of its object, or a new one put there, without changing the literal of its neighbour.

The decision about whether a comma is needed is also taken in three different ways. Ordinary fields have it fixed inside the literal. Exercises and sets choose between two versions of their first literal with `e > 0` and `s > 0`, so `{\"ejercicio\": ` and `{\"repeticiones\": ` are each written twice. `appendList` has the cleanest form, a plain `if (i > 0)` before the item. I want that last form for every array, and one equivalent rule for fields.

For arrays, I generalise `appendList` into `appendArray`, which takes a `QList<T>` and a callable that writes one item. The brackets and the loop stay as they are, and only the item call changes. Lists of strings pass `appendString`, because a `QString` converts to the `QStringView` it expects. Exercises and sets pass `appendExercise` and `appendSet`. The name `appendList` then has no job left, so I drop it instead of keeping a wrapper; it sits among this file's local helpers, so nothing outside can depend on it.

For fields, I add a small function, `field`, that writes the separator if one is needed, then the quoted name and the colon, and returns `out`. Returning the reference lets the existing helpers stay as they are: a flag is written with `field(out, "propio") += boolean(exercise.own)`, and a string with `appendString(field(out, "ejercicio"), exercise.name)`. Each field takes one line, and that line holds nothing that belongs to another field.

`field` has to know whether it is writing the first field of an object. I let it look at the last byte of `out`: if that byte is `{`, the object has just been opened and no comma goes in. This is safe because no complete value ends in that byte. A string ends in a quote, an array in `]`, an object in `}`, and numbers, booleans and `null` in a digit or a letter. Even a text that is itself a single `{` is followed by its closing quote before the next field starts.

The alternative would be a writer class with a flag or a stack for the nesting. It would work, but it brings state that has to be kept in step with the buffer, while the buffer already holds the answer. I also decide against overloads of one append function for strings, flags and numbers. With `bool`, `double` and `QStringView` side by side, an `int` argument becomes ambiguous and a string literal silently prefers `bool`. The explicit helper names avoid both problems.

`QJsonDocument` is the other obvious candidate, and I reject it because of the output. `QJsonObject` keeps its keys sorted, so `texto` would no longer come first, and its compact form does not put a space after colons and commas. The header documents the fields in a fixed order, and `app/main.cpp` sends these lines to its output through `readLines`, so somebody's script may well rely on the present form.

A reading without exercises or notes shows the outer level. For an empty text whose reading is empty and not doubtful, the present code gives `{"texto": "", "ejercicios": [], "notas": [], "dudoso": false}`. In the new code `out` starts as `{`, so `texto` gets no comma. The next three fields find a quote or a `]` at the end of `out` and get one. Both arrays are empty, so `appendArray` writes only their brackets, and the result is the same line.

A set of 8 repetitions at 80 kg, with the other members at their defaults, shows the inner level. Today it becomes `{"repeticiones": 8, "kg": 80, "peso_corporal": false, "lastre_kg": 0, "al_fallo": false, "por_mano": false, "segundos": null}`. `appendSet` gives the same bytes, because `orNull`, `boolean` and the call to `QByteArray::number` with `'g'` and 10 digits are still what produces the values. For a second set, `appendArray` writes the `, ` before `appendSet` opens its brace, so the comma lands where `s > 0` puts it now.

The signature of `jsonLine` does not change, so neither `readLines` nor the fuzz invariants that call `jsonLine` directly need to follow. The comment at the top of the file does need rewriting, since it names `appendList` and describes one function going field by field. It should say where the separators are now decided, because that is what the next person adding a field has to know.

A test should compare whole lines, since a check that only parses the JSON would miss a change of order or spacing. The cases worth pinning are the empty reading, a reading with two exercises where one has two sets, an exercise with several `posibles`, and a text that ends in `{`. Between them they cover the first and later positions at every level, and the one byte that `field` inspects.

@@ -1,9 +1,10 @@
 /*
  * Turns each input line into one JSON object line. readLines strips the line ending, turns a
  * written backslash-n into a real line break, reads the text with the corrections and writes
- * jsonLine's result followed by a newline. jsonLine builds the object by hand, field by field in a
- * fixed order. appendString and appendList escape the strings, and orNull writes a missing number
- * as null.
+ * jsonLine's result followed by a newline. jsonLine builds the object by hand in a fixed order,
+ * with appendExercise and appendSet for the nested objects. The separators are decided in two
+ * places: field, which starts every field, and appendArray, which writes every array. appendString
+ * escapes the strings, and orNull writes a missing number as null.
  */
 #include "training/readinglines.h"
 
@@ -33,12 +34,14 @@
     out += '"';
 }
 
-void appendList(QByteArray &out, const QStringList &texts) {
+// Writes the items as a JSON array, each one by appendItem(out, item).
+template <typename T, typename Append>
+void appendArray(QByteArray &out, const QList<T> &items, Append appendItem) {
     out += '[';
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ", ";
-        appendString(out, texts[i]);
+        appendItem(out, items[i]);
     }
     out += ']';
 }
@@ -53,43 +56,49 @@
     return value ? QByteArray::number(*value, 'g', 10) : QByteArray("null");
 }
 
+// Starts the next field of the object being written and returns out, for its value to follow.
+QByteArray &field(QByteArray &out, const char *name) {
+    // Only an object just opened ends in '{': no complete value does, strings end in their quote.
+    if (!out.endsWith('{'))
+        out += ", ";
+    out += '"';
+    out += name;
+    out += "\": ";
+    return out;
+}
+
+void appendSet(QByteArray &out, const Set &set) {
+    out += '{';
+    field(out, "repeticiones") += orNull(set.reps);
+    field(out, "kg") += orNull(set.kg);
+    field(out, "peso_corporal") += boolean(set.bodyWeight);
+    field(out, "lastre_kg") += QByteArray::number(set.addedKg, 'g', 10);
+    field(out, "al_fallo") += boolean(set.toFailure);
+    field(out, "por_mano") += boolean(set.perHand);
+    field(out, "segundos") += orNull(set.seconds);
+    out += '}';
+}
+
+void appendExercise(QByteArray &out, const Exercise &exercise) {
+    out += '{';
+    appendString(field(out, "ejercicio"), exercise.name);
+    field(out, "propio") += boolean(exercise.own);
+    appendArray(field(out, "musculos"), exercise.muscles, appendString);
+    appendArray(field(out, "musculos_secundarios"), exercise.secondaryMuscles, appendString);
+    field(out, "dudoso") += boolean(exercise.doubtful);
+    appendArray(field(out, "posibles"), exercise.candidates, appendString);
+    appendArray(field(out, "series"), exercise.sets, appendSet);
+    out += '}';
+}
+
 } // namespace
 
 QByteArray jsonLine(QStringView text, const Reading &reading) {
-    QByteArray out = "{\"texto\": ";
-    appendString(out, text);
-    out += ", \"ejercicios\": [";
-    for (qsizetype e = 0; e < reading.exercises.size(); ++e) {
-        const Exercise &exercise = reading.exercises[e];
-        out += e > 0 ? ", {\"ejercicio\": " : "{\"ejercicio\": ";
-        appendString(out, exercise.name);
-        out += ", \"propio\": ";
-        out += boolean(exercise.own);
-        out += ", \"musculos\": ";
-        appendList(out, exercise.muscles);
-        out += ", \"musculos_secundarios\": ";
-        appendList(out, exercise.secondaryMuscles);
-        out += ", \"dudoso\": ";
-        out += boolean(exercise.doubtful);
-        out += ", \"posibles\": ";
-        appendList(out, exercise.candidates);
-        out += ", \"series\": [";
-        for (qsizetype s = 0; s < exercise.sets.size(); ++s) {
-            const Set &set = exercise.sets[s];
-            out += s > 0 ? ", {\"repeticiones\": " : "{\"repeticiones\": ";
-            out += orNull(set.reps) + ", \"kg\": " + orNull(set.kg) +
-                   ", \"peso_corporal\": " + boolean(set.bodyWeight) +
-                   ", \"lastre_kg\": " + QByteArray::number(set.addedKg, 'g', 10) +
-                   ", \"al_fallo\": " + boolean(set.toFailure) +
-                   ", \"por_mano\": " + boolean(set.perHand) +
-                   ", \"segundos\": " + orNull(set.seconds) + '}';
-        }
-        out += "]}";
-    }
-    out += "], \"notas\": ";
-    appendList(out, reading.notes);
-    out += ", \"dudoso\": ";
-    out += boolean(reading.doubtful);
+    QByteArray out = "{";
+    appendString(field(out, "texto"), text);
+    appendArray(field(out, "ejercicios"), reading.exercises, appendExercise);
+    appendArray(field(out, "notas"), reading.notes, appendString);
+    field(out, "dudoso") += boolean(reading.doubtful);
     out += '}';
     return out;
 }
